The boot test runs two starts against one data folder, but it only asks each running game what its preferences hold. It does not check what a finished start leaves on disk, or whether a later start still has the updated word list. Extend the test to check the saved version and word list after each start, the web requests the first two starts must have made, and a third start while the same version is still announced. When a start fails, its message should show only that start's output, because text from earlier starts is misleading.

The test plays a first start against a version address that hangs, then a second start against one that announces version 2 and serves a new word list. Both use the same data folder, because RunScript always passes the "data" folder under the temporary folder as --data-dir. The second start's evidence is a log line and "expect pref WordDataVersion 2", and both are evaluated inside the running game. PrefStore keeps a mirror in memory, and a set that cannot reach the database still keeps its value there. The script can therefore see version 2 even if the file never receives it.

The word list is the larger gap. A version of 2 stored beside the shipped list would satisfy the present script, yet that would be a bad state: the game would believe it is up to date while holding old words. The words and the version have to be saved together, so I want both read back after the process-like run has ended.

The simplest independent witness is the store itself, opened by the test once RunScript has returned. The GameApp is local to RunScript, so by then it is destroyed and its store should be closed. PrefStore::Open takes the folder and reports a status, and Opened is the only status I accept, because Recovered would mean that the start left a damaged file. The alternative is more "expect pref" lines in the script, but these would ask the same mirror again, and a complete word list is not something to write into a script line.

I put the reading in a fixture helper that returns a small struct with the version and the list. The store is a local of that helper, so it is closed before the next start opens the same folder; holding it open would risk making the next start fail with status 3. If the store cannot be opened, the version stays at -1, which matches neither 0 nor 2, so the later checks fail as well instead of reading through a null pointer.

For the first start, the saved version should be 0 and the saved list must differ from WebList(), since that list has not been served yet. GetInt falls back to 0 when the key is absent, so this check holds whether the game writes the zero or leaves the key out. That is the right strictness here: what matters is that a silent server does not advance the version. I also check that the server recorded at least one version request, which shows that the three seconds were spent on a request that arrived. I do not demand exactly one, because the number of attempts is not this test's subject.

After the second start, the saved version must be 2 and the saved list must equal WebList(). The version address must have received more requests than before, and the word list address at least one. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two complete lists would otherwise print both in full. The expected equality assumes that the game stores the downloaded text as it came. This is probably so, since the boot fixture itself prepares an installed state by storing a list in the same form.

The third start leaves the server's replies as they are. It should reach Intro, still report version 2, and leave the same version and list on disk. This is the step that shows the update surviving into another run. I do not assert how many times the word list is requested there, because the saved result is what this test is about. It belongs in the same test, because it needs the state that the first two starts produce, and repeating the three-second wait in another test would only cost time.

The out and err streams are fixture members and are never emptied, while every failed run prints err.str(). Suppose the first start writes "A" and the second writes "B" and fails: the present message shows "AB", and after the change it shows "B". With three starts this matters more, so RunScript empties both streams before handing them to the app. The present assertions read err only right after the run they belong to, so none of them depends on the accumulated text.

To follow the states through with values: after the first start the helper gives version 0 and a list other than the web one. After the second it gives 2 and the web list, and after the third the same pair again. If the second start updated only its mirror, the present script's expectations would still hold, whereas the read from disk would give 0 instead of 2 and fail. The existing script lines and the three-second check stay as they are. The opening comment describes only two starts, so it has to mention the third and the reading of the data folder.

@@ -1,7 +1,8 @@
 // The start of the game as the program runs it headless, driven by scripts: a first start
 // whose web server never answers (the frames keep pace with the real clock while the request
 // waits, so the 3-second time-out is 3 real seconds), then a second start that finds a new
-// word list.
+// word list, then a third that still has it. What each start saved is read back from its data
+// folder once it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "app/TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneTree.h"
+#include "engine/services/PrefStore.h"
 #include "game/scenes/GameScenes.h"
 #include "tests/game/boot/BootFixture.h"
 
@@ -43,9 +45,29 @@
           if (name == "QUILLMOOR_ASSETS") return (folder.Path() / "assets").string();
           return std::nullopt;
         }));
+    // Only this start's messages, so a failure does not show those of an earlier one.
+    out.str("");
+    err.str("");
     app.SetStreams(out, err);
     return app.Run({"--headless", "--data-dir", (folder.Path() / "data").string(), "--config",
                     config.string(), "--script", folder.Write("run.qms", script).string()});
+  }
+
+  // What a finished start left in the data folder.
+  struct Saved {
+    int version = -1;  // -1: the store could not be opened
+    std::string wordList;
+  };
+  // Reads the store from disk and closes it again, so that the next start can open it.
+  Saved ReadSaved() const {
+    Saved saved;
+    eng::PrefStore::OpenResult result;
+    const auto store = eng::PrefStore::Open(folder.Path() / "data", &result);
+    EXPECT_TRUE(result.status == eng::PrefStore::OpenResult::Status::Opened) << result.message;
+    if (!store) return saved;
+    saved.version = store->GetInt("WordDataVersion");
+    saved.wordList = store->GetString("WordData");
+    return saved;
   }
 
   LocalHttpServer server;
@@ -66,6 +88,12 @@
       << err.str();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+  const int versionRequests = server.CountFor(kVersionPath);
+  EXPECT_GE(versionRequests, 1);
+  const Saved first = ReadSaved();
+  EXPECT_EQ(first.version, 0);
+  EXPECT_TRUE(first.wordList != WebList());
+
   server.Serve(kVersionPath, Reply::File(VersionFile(2)));
   server.Serve(kWordListPath, Reply::File(WebList()));
   EXPECT_EQ(RunScript("until scene Intro 10\n"
@@ -73,6 +101,20 @@
                       "expect pref WordDataVersion 2\n"),
             0)
       << err.str();
+  EXPECT_GT(server.CountFor(kVersionPath), versionRequests);
+  EXPECT_GE(server.CountFor(kWordListPath), 1);
+  const Saved updated = ReadSaved();
+  EXPECT_EQ(updated.version, 2);
+  EXPECT_TRUE(updated.wordList == WebList()) << "the saved list is not the server's";
+
+  // Version 2 is still the one announced: the next start keeps what the update saved.
+  EXPECT_EQ(RunScript("until scene Intro 10\n"
+                      "expect pref WordDataVersion 2\n"),
+            0)
+      << err.str();
+  const Saved kept = ReadSaved();
+  EXPECT_EQ(kept.version, 2);
+  EXPECT_TRUE(kept.wordList == WebList()) << "the updated list was not kept";
 }
 
 }  // namespace
